TextRenderer treats a string as one character per byte, so an accented letter or an arrow in a UTF-8 label comes out as two or three unrelated glyphs, and its measured width is wrong too. Labels and descriptions should be read as UTF-8 both when drawn and when measured, so that centred and right-aligned text still lines up. Each byte that is not part of valid UTF-8 should show as the replacement character U+FFFD, without swallowing the valid text after it. That includes lone Latin-1 bytes, which today happen to draw as letters. ASCII text must look and measure exactly as it does now.

Draw and Width both walk the string with `for (unsigned char c : text)` and hand each byte to FT_Load_Char as a character code. FT_Load_Char expects a code in the face's active charmap, which for this font is probably the Unicode one that FreeType selects by default. A byte below 0x80 is its own code point, so ASCII works. Any byte from 0x80 upwards is interpreted as a code point between U+0080 and U+00FF, which is right only for Latin-1 input.

Source files and most strings on the Debian systems this font path belongs to are UTF-8, so that interpretation is wrong for nearly every non-ASCII string that could reach the renderer. The waveform picture in the audio server tests draws a description taken from each file, and nothing about a description suggests it must stay ASCII. These pictures exist to explain themselves to whoever opens them, and a garbled label defeats that.

Take "é", which is the two bytes 0xC3 0xA9. The present loop asks for U+00C3 and then U+00A9, so the picture shows "Ã©" and Width adds two advances. With decoding, the lead byte 0xC3 contributes 0xC3 & 0x1F = 3, and the trailing byte contributes 0x29, which gives (3 << 6) | 0x29 = 0xE9. That is one FT_Load_Char call for U+00E9 and one advance. The arrow "→" is 0xE2 0x86 0x92: today that is three lookups, two of them for control codes, and afterwards it is the single code point 0x2192.

Width needs the same treatment as Draw. The waveform code centres labels by subtracting half of Width and right-aligns a unit by subtracting all of it, so a Width that still counted bytes would shift every non-ASCII label to the left. I therefore want one decoder that both loops call, rather than two copies of the bit handling that could drift apart. NextCodePoint takes the string and a position, returns the code point there and moves the position past it. The loops become `while (pos < text.size())` and keep the variable name c, so their FT_Load_Char lines stay as they are.

I considered converting the whole string to a std::u32string first and keeping the range-based loops. It would work, but it allocates a second string per call only to read it once from front to back. The standard library's codecvt conversions are deprecated, and they report errors for the whole string rather than letting me substitute one character at a time. Decoding in place is a short function with no new dependency; the only extra include is cstddef, for size_t.

Malformed input needs a definite answer, because a test tool should still produce its picture. Throwing or returning early would lose the rest of the label, and silently dropping bad bytes would hide that something is wrong. U+FFFD is the usual sign for this, and DejaVu Sans probably has a glyph for it. When a sequence fails, NextCodePoint has consumed only the lead byte, because it scans the trailing bytes with a separate index and commits that index to pos only on success. A bad lead followed by "s" therefore gives U+FFFD and then "s", rather than losing the letter.

The decoder has to reject more than missing trailing bytes. Overlong forms such as 0xC0 0xAF decode to 0x2F, which is below the smallest value a two-byte sequence may carry, so they are refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters and are refused as well. In each of these cases the trailing bytes are then visited on their own, and as they match none of the three lead patterns, each becomes another U+FFFD. So 0xC0 0xAF yields two replacement characters, one for each byte. That is a simple rule to state: one replacement for every byte that does not belong to a valid sequence.

A sequence cut off by the end of the string is the other case to get right. If the text ends in 0xC3, the trailing loop checks next against text.size() before it reads, so it returns U+FFFD without reading past the end. The position has already advanced by one at the top of the function, which means the loops always make progress and terminate, including when FT_Load_Char fails and `continue` skips the glyph.

One change is visible to a caller who passes Latin-1 on purpose: a lone 0xE9 draws "é" today and will draw the replacement character. The header promises only ASCII for Draw, so no caller is entitled to the old result, and guessing between two encodings per string would be worse than choosing one. The documented ASCII range is unaffected, because a byte below 0x80 is returned unchanged and reaches FT_Load_Char with the same value as before. This includes an embedded zero byte, since the loops are bounded by size() and not by a terminator.

The file's opening comment says that Draw rasterizes each byte's glyph, which stops being true, so it should describe the UTF-8 reading and the U+FFFD fallback. The header's mention of ASCII is now narrower than what the code accepts, but it is still a correct promise and can be widened separately.

A test should pin that Draw returns the same value as Width for a string mixing ASCII, "é" and "→", and that drawing "é" leaves a different picture from drawing "Ã©" written in proper UTF-8. For malformed input, Width of a lone 0xE9 should equal Width of the encoded U+FFFD, and Width of 0xC0 0xAF should be twice that. Width of 0xC3 followed by "s" should equal the width of U+FFFD plus the width of "s", which shows that the letter survives.

@@ -1,8 +1,9 @@
 /*
  * Renders single-line text into an Image with FreeType. Create loads one fixed font at a pixel
  * size and owns the FreeType library and face through Face, whose destructor releases them. Draw
- * rasterizes each byte's glyph as an 8-bit coverage mask and blends it over the picture, and Width
- * sums the same advances without rendering.
+ * reads the string as UTF-8, rasterizes each character's glyph as an 8-bit coverage mask and
+ * blends it over the picture, and Width sums the same advances without rendering. Each byte that
+ * is not part of valid UTF-8 shows as the replacement character U+FFFD.
  */
 #include "text.h"
 
@@ -10,12 +11,57 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kel::testing {
 namespace {
 
 constexpr char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Stands in for each byte that is not part of a valid UTF-8 sequence.
+constexpr FT_ULong kReplacementCharacter = 0xFFFD;
+
+// Returns the code point that starts at text[pos], which must be inside the text, and moves pos
+// past it. When the bytes there are not valid UTF-8, it returns the replacement character and
+// moves pos by one byte only, so that valid text after a broken sequence is kept.
+FT_ULong NextCodePoint(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  int trailing = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  FT_ULong smallest = 0;
+  FT_ULong code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    // A trailing byte without its lead, or a byte that UTF-8 never uses.
+    return kReplacementCharacter;
+  }
+
+  size_t next = pos;
+  for (int i = 0; i < trailing; ++i, ++next) {
+    if (next >= text.size()) return kReplacementCharacter;
+    const auto byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+  pos = next;
+  return code;
+}
 
 }  // namespace
 
@@ -55,7 +101,9 @@
                        Rgba color) const {
   FT_Face face = face_->face;
   int pen = x;
-  for (unsigned char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const FT_ULong c = NextCodePoint(text, pos);
     // A character the font cannot load is skipped without moving the pen.
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
@@ -92,7 +140,10 @@
 int TextRenderer::Width(const std::string& text) const {
   FT_Face face = face_->face;
   int width = 0;
-  for (unsigned char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Decoded as in Draw, so that both count the same characters.
+    const FT_ULong c = NextCodePoint(text, pos);
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
     width += static_cast<int>(face->glyph->advance.x >> 6);
   }
